Taking a held copy of a file can succeed even though the source was being written to during the copy, for instance by a build finishing at that moment. The held copy may then mix old and new content, or stop short, and nobody is told. A bench run relies on that copy for hours, so this matters. If the source's size or last write time changes between the start and the end of reading, the copy should fail like any other failed copy, with an error text saying why. Sources that stay untouched must copy as before.

A held file exists so that every ESC in a long bench run is written from one fixed set of bytes. `Copy` reads the source in blocks of `1 << 16` bytes, which is 65536, and writes each block out as it arrives. It then checks two things: that the last read did not fail (`n < 0`), and that the output stream is still good (`!out`). Neither check says anything about whether the source kept still between the first read and the last.

Take a source of 200000 bytes. It needs four reads that return data: three of 65536 bytes and one of 3392. Suppose a build rewrites the file in place with the same length after the first read. The copy then holds 65536 old bytes followed by 134464 new ones, yet `n` ends at 0, `out` is good, and `Copy` returns true. If the build truncates the file to nothing at that same moment instead, the second read returns 0, the loop ends, and a copy of 65536 bytes also counts as a success.

The remedy is to look at the file's metadata on both sides of the loop. I record the size and last write time before the first read and again after the last one, and I refuse the copy when they differ. In the rewrite example the size is 200000 both times but the write time has moved, so `Copy` returns false with a text saying the file was written to. In the truncation example the size goes from 200000 to 0, which is enough by itself. An untouched 200000-byte file gives equal values, and `Copy` returns true as it does today.

Both looks go through the open descriptor rather than the path. If another program renames a new file over the path during the copy, the descriptor still refers to the old file, whose content is whole, and that copy deserves to succeed. A path lookup would compare two different files and reject it. For the same reason I compare the modification time and not the status change time, because the latter can also move on a rename or a permission change that leaves the bytes alone.

I considered starting the copy over when the source has moved. That needs a limit on attempts and probably a wait between them, and a build that is still writing may well outlast both. `Take` already has a way to report failure, and both `Bench.cpp` and `HeldFolder.cpp` pass it an `error` string, so a clear text lets the user try again when the file is ready. Checking the number of copied bytes against the size would be weaker, since it misses the same-length rewrite completely.

The precision of the write time depends on the platform. On POSIX systems the nanosecond field is available, though its name differs on Apple's, so I need a small conditional there. On Windows `_fstat64` gives whole seconds, so a same-length rewrite within the second of the previous write can still pass. Size changes are caught there regardless, and I accept the remaining limit and note it beside the field.

The order of the error checks matters. `errno` from the last read has to be saved before the second look, because that call can overwrite it, so the comment about closing the files needs wider wording. A read error or a failed write keeps its present text and is reported first; the new text appears only when both of those checks pass. If the first look fails, the system's own message goes into `error`. If the second look fails, I treat the source as changed, because I can no longer vouch for the copy. The source must also stay open until that second look is done.

A test should pin down that an untouched file larger than one block still copies byte for byte. Another should keep appending to a large source from a second thread while `Take` runs, then expect a null pointer and a non-empty `error`. That test depends on timing, so the source should be big enough for several appends to land during the read. On POSIX, renaming a different file over the path during the copy should still yield the old content in full.

@@ -2,7 +2,8 @@
  * Copies a file into a newly made private folder and removes that folder when the holder is
  * destroyed. Take makes the folder first, then the HeldFile that owns it, and only then copies, so
  * a failed copy leaves cleanup to the destructor. Failures come back as text in `error`, with a
- * null pointer from Take.
+ * null pointer from Take. A source that is written to while it is being copied is such a failure
+ * too, since the copy could mix two versions of it.
  */
 #include "session/HeldFile.h"
 
@@ -42,6 +43,35 @@
 int CloseFd(int fd) { return ::close(fd); }
 long ReadFd(int fd, char* buf, unsigned n) { return static_cast<long>(::read(fd, buf, n)); }
 #endif
+
+// Size and last write time of an open file, compared to tell whether it was written to meanwhile.
+struct Stamp {
+  long long size = 0;
+  long long seconds = 0;
+  long long nanos = 0;  // stays 0 on Windows, where fstat gives whole seconds only
+};
+
+bool ReadStamp(int fd, Stamp& stamp) {
+#ifdef _WIN32
+  struct _stat64 st;
+  if (_fstat64(fd, &st) != 0) return false;
+#else
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+  stamp.nanos = st.st_mtimespec.tv_nsec;
+#else
+  stamp.nanos = st.st_mtim.tv_nsec;
+#endif
+#endif
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtime;
+  return true;
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanos == b.nanos;
+}
 
 // A new folder only this user may enter, from the moment it exists.
 bool MakePrivateFolder(fs::path& folder, std::string& error) {
@@ -93,20 +123,33 @@
     error = "not a regular file";
     return false;
   }
+  Stamp before;
+  if (!ReadStamp(fd, before)) {
+    error = std::strerror(errno);
+    CloseFd(fd);
+    return false;
+  }
   std::ofstream out(to, std::ios::binary);
   std::vector<char> block(1 << 16);
   long n = 0;
   while ((n = ReadFd(fd, block.data(), static_cast<unsigned>(block.size()))) > 0) {
     out.write(block.data(), n);
   }
-  // Saved at once, since closing either file may overwrite errno.
+  // Saved at once, since the second look at the file and closing either one may overwrite errno.
   const int readErrno = errno;
+  // Asked of the descriptor again: a new file renamed over the path leaves this one whole.
+  Stamp after;
+  const bool unchanged = ReadStamp(fd, after) && SameStamp(before, after);
   CloseFd(fd);
   // Closing flushes what is still buffered, so a disk that fills up at the end still shows in
   // `!out`.
   out.close();
   if (n < 0 || !out) {
     error = n < 0 ? std::strerror(readErrno) : "cannot write the copy";
+    return false;
+  }
+  if (!unchanged) {
+    error = "the file was written to while it was being copied";
     return false;
   }
   return true;
